When a skin is applied to the title strip, the pictures of the minimise, maximise and close buttons are assigned in two separate runs, so each button's faces are named once for the plain pictures and again for their doubles. A slip in one run leaves a face with another face's double. State each button's pictures once, with every button looking exactly as it does today.

Bilder_Setzen hands the header and corner pictures over together with their doubles, one call each. The three title buttons are handled differently: three calls of Titelknopf_Belegen pass the normal face, the pressed face and the mask from bilder, and then three assignments to Doppelgesichter() take the normal and pressed faces from doppelt. The pairing between Minimize_1 in bilder and Minimize_1 in doppelt is therefore written out by hand, and so are the pairings for the other five faces. If someone changes a face in one run and forgets the other, the code still compiles, because every member involved is a QImage. The mistake would only show on a screen that uses the doubles.

Both parameters have the type TLayoutbilder, so a pointer to member can name a picture once and be applied to either object. I describe a button by its widget pointer and three such pointers, for the normal face, the pressed face and the mask, and list the three buttons in a small array inside Bilder_Setzen. One loop then does for each button what the two runs do now. The skin loader's own table already refers to pictures through pointers to members of TLayoutbilder, so the technique is familiar in this program.

I considered widening Titelknopf_Belegen so that it also takes the two doubles. That would change its declaration in the header, and each call would still name every face twice, once per object. The array has to stay inside the member function because the button pointers are private members that only exist per instance, while the type of its entries can sit with the other file-local helpers.

For B_Maximize, the present lines pass bilder.Maximize_1, bilder.Maximize_2 and bilder.Maximize_Maske, and later store doppelt.Maximize_1, an empty image and doppelt.Maximize_2. With the array, its entry holds the pointers to Maximize_1, Maximize_2 and Maximize_Maske, and the loop body produces the same three arguments and the same three doubles. If a skin has no double for Close_2, doppelt.Close_2 is a null image, and a null image is what B_Close receives as its third double both before and after. The mask pointer is applied to bilder only, as the doubles have no use for a mask. The middle double stays empty for all three buttons, so the comment explaining that moves into the loop.

The one difference is the order: each button now gets its doubles right after its plain pictures, instead of after all three buttons have theirs. The faces are filled in place and painting happens later, so I expect no intermediate state to reach the screen. A useful test gives every picture in both objects a distinct colour, calls Bilder_Setzen and checks ButtNormal(), ButtGedrueckt() and the three members of Doppelgesichter() on each button, including that Markiert is null. That would catch a wrong entry in the array as well as a swapped face.

@@ -27,6 +27,15 @@
 constexpr int Abstand_Minimize = 44;
 constexpr int Abstand_Maximize = 29;
 constexpr int Abstand_Close = 14;
+
+// A title button and where the skin keeps its pictures. The same members name the plain pictures
+// and their doubles, as both come in a TLayoutbilder; the mask has no double.
+struct TTitelknopfbilder {
+    TVeskButton* Knopf;
+    QImage TLayoutbilder::*Normal;
+    QImage TLayoutbilder::*Gedrueckt;
+    QImage TLayoutbilder::*Maske;
+};
 
 } // namespace
 
@@ -115,14 +124,17 @@
 {
     I_Kopf->SetPicture(bilder.Kopf, doppelt.Kopf);
     I_Ecke_olinks->SetPicture(bilder.Ecke_olinks, doppelt.Ecke_olinks);
-    Titelknopf_Belegen(B_Minimize, bilder.Minimize_1, bilder.Minimize_2, bilder.Minimize_Maske);
-    Titelknopf_Belegen(B_Maximize, bilder.Maximize_1, bilder.Maximize_2, bilder.Maximize_Maske);
-    Titelknopf_Belegen(B_Close, bilder.Close_1, bilder.Close_2, bilder.Close_Maske);
-    // Only the first and third double faces get pictures, the normal and the pressed double; the
-    // middle one stays empty.
-    B_Minimize->Doppelgesichter() = {doppelt.Minimize_1, {}, doppelt.Minimize_2};
-    B_Maximize->Doppelgesichter() = {doppelt.Maximize_1, {}, doppelt.Maximize_2};
-    B_Close->Doppelgesichter() = {doppelt.Close_1, {}, doppelt.Close_2};
+    const TTitelknopfbilder titelknoepfe[] = {
+        {B_Minimize, &TLayoutbilder::Minimize_1, &TLayoutbilder::Minimize_2, &TLayoutbilder::Minimize_Maske},
+        {B_Maximize, &TLayoutbilder::Maximize_1, &TLayoutbilder::Maximize_2, &TLayoutbilder::Maximize_Maske},
+        {B_Close, &TLayoutbilder::Close_1, &TLayoutbilder::Close_2, &TLayoutbilder::Close_Maske},
+    };
+    for (const TTitelknopfbilder& t : titelknoepfe) {
+        Titelknopf_Belegen(t.Knopf, bilder.*t.Normal, bilder.*t.Gedrueckt, bilder.*t.Maske);
+        // Only the first and third double faces get pictures, the normal and the pressed double;
+        // the middle one stays empty.
+        t.Knopf->Doppelgesichter() = {doppelt.*t.Normal, {}, doppelt.*t.Gedrueckt};
+    }
 }
 
 void TKopfleiste::Titelknopf_Belegen(TVeskButton* knopf, const QImage& normal, const QImage& gedrueckt,
